In the window for typing an anchor's exact dot and level, the values can only be retyped or moved one step at a time with the arrows. A dot can run to 1599 and a level spans -32 to 288, so larger moves are tedious.

Let Page Up and Page Down move the focused value by ten arrow steps. With Ctrl held, they should take it straight to the highest or lowest value the arrows allow. The keys must respect the arrows' range, and the dot of a fixed end point must stay unchangeable. Typed values should still go back unchecked.

The constructor gives each of the two edits an `UpDownControl`. The dot control runs from 0 to `request.length - 1`, and the level control runs from -32 to 288. The control itself handles its arrow buttons, the Up and Down keys and the mouse wheel, and each of these moves the number by one. Apart from typing, that is the only way to change a value in this window.

One step is right for fine placement, but the ranges are much wider than that. A gradation may be 1600 dots long, which makes 1599 the last dot, and the level range holds 321 values. Moving an anchor from level 200 to level 150 with the arrows takes fifty steps, unless the user retypes the number. Page Up and Page Down are the usual keys for a coarser step in a numeric field, and a single-line edit has no use of its own for them, so they are free to take.

I make a plain press ten steps, held in the constant `kPageSteps`. That is the page step users know from spin boxes, and it suits both axes. I considered a step proportional to the length for the dot, but then the same key would move the value by a different amount in each document, and the user could not predict the result. With Ctrl held, the key goes to the limit instead, because even steps of ten need many presses to cross a long gradation.

The natural home for this might seem to be `UpDownControl`, since it already filters its edit's events. That control belongs to the tool windows in general, however, so new keys there would probably change other windows that have numeric edits. The need I see is in this window, where both ranges are wide. A small event filter local to this source file keeps the behaviour here and leaves the control's interface and the window class's declaration as they are.

The filter is `PageKeySteps`, a `QObject` that takes an `UpDownControl` and installs itself on that control's buddy edit. It is a child of the control, so it is deleted together with it and the window needs no new member. It declares no signals or slots and therefore does not need `Q_OBJECT`. It acts only on `KeyPress` events for the two page keys and hands everything else to `QObject::eventFilter`, so typing and the control's own Up and Down handling still get their events.

For the ten-step move I call `step` ten times instead of adding ten to the edit's number myself. The control remembers the last value it wrote and falls back to that when the edit holds no number. If I wrote the text behind its back, that remembered value would go stale, and a later step from an emptied edit would start from the wrong place. I also avoid `step(10)`, because `step` is documented for +1 and -1 only. Ten small updates for one key press cost nothing that matters.

For the Ctrl move I show the limit with `showNumber` and then call `step` once in the same direction. The control steps only within its range, so that last call leaves the number at the limit and is there to make the control remember it. Stepping all the way would give the same number, but it could rewrite the text well over a thousand times for a long gradation.

Take a document of length 512 with the dot at 505. At present Page Up in the dot edit leaves 505 as it is. With the filter, the first six steps reach 511, the remaining four have nowhere to go, and the edit shows 511. For a level of 200, Page Down gives 190 and Ctrl with Page Down gives -32, where today both leave 200.

Modifiers need some care. The page keys on the numeric keypad arrive with `KeypadModifier` set, so I clear that flag before comparing; otherwise they would seem dead beside the main ones. After that, no modifier means ten steps and Ctrl alone means the limit. Any other combination, such as Shift with Page Up, is passed on as before, because I have no meaning to give it.

An end point of an open curve has a fixed dot, and the constructor disables the dot edit for it. A disabled widget does not hold the focus, so ordinary key presses go to the level edit instead. An event filter still runs before the widget looks at an event, so an event sent directly to the disabled edit would reach mine. I therefore check `isEnabled()` in the filter as well. `confirm` already returns `request_.dot` in that case, but the displayed number should not drift either. The comment above that block speaks of keys and the wheel, and I extend it to name the page keys.

What the window returns follows the same rules as before. The page keys only change the text of an edit, exactly as an arrow does, and the text is read on OK. The lower level limit stays at -32, the arrows' own limit, and the caller clamps what it receives. A typed value outside the arrows' range still goes back unchecked if the user leaves it alone. The opening comment of the file describes those limits as the arrows' own, so I reword it to say that the page keys share them.

A test should open the window for a middle anchor, send Page Up and Page Down to each edit, and check a change of ten and the stop at each limit. It should check that Ctrl reaches 0 and `length - 1` for the dot, and -32 and 288 for the level. One case should clear the edit after a Ctrl press and step once, to pin down that the control remembers the limit. Another should send Page Up to the disabled dot edit of an end point and expect the same number. A keypad press and a Shift press complete the modifier cases.

@@ -2,8 +2,9 @@
  * Builds and runs the small window in which the user types the exact dot and level of one anchor.
  * positionRequestFor turns the anchor's canvas coordinates into the values shown, and
  * placeBesidePoint picks a spot near the point on screen. RunPositionSetWindow runs the window and
- * copies the typed values out only on OK. Beyond the arrows' own limits, the values go back
- * unchecked.
+ * copies the typed values out only on OK. PageKeySteps lets the page keys move either value in
+ * larger strides than the arrows. Beyond the limits that the arrows and the page keys share, the
+ * values go back unchecked.
  */
 #include "toolwindows/position_window.h"
 
@@ -12,12 +13,72 @@
 #include "toolwindows/numeric_edit.h"
 #include "toolwindows/tool_controls.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace spectrane {
+
+namespace {
+
+// How many arrow steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The page keys in an edit with arrows: Page Up and Page Down make kPageSteps steps, and with Ctrl
+// they go to the arrows' highest or lowest value. Owned by the up-down control it drives.
+class PageKeySteps : public QObject {
+public:
+    explicit PageKeySteps(UpDownControl* arrows) : QObject(arrows), arrows_(arrows) {
+        arrows_->buddy()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // A filter sees events before the edit does, so a disabled edit is left alone here.
+        if ((!up && !down) || !arrows_->buddy()->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The keypad's page keys count like the main ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int delta = up ? 1 : -1;
+        if (held == Qt::NoModifier) {
+            stepPage(delta);
+            return true;
+        }
+        if (held == Qt::ControlModifier) {
+            goToLimit(delta);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepPage(int delta) {
+        for (int i = 0; i < kPageSteps; ++i) {
+            arrows_->step(delta);
+        }
+    }
+
+    void goToLimit(int delta) {
+        showNumber(arrows_->buddy(), delta > 0 ? arrows_->maximum() : arrows_->minimum());
+        // This step cannot leave the limit; it makes the control remember the value shown.
+        arrows_->step(delta);
+    }
+
+    UpDownControl* arrows_;
+};
+
+} // namespace
 
 PositionRequest positionRequestFor(const GradationDocument& doc, int point) {
     const ChannelCurve& curve = doc.channels[static_cast<std::size_t>(doc.currentChannel)];
@@ -58,13 +119,16 @@
     dotEdit_ = addNumberEdit(this, 1008, {90, 48, 56, 21}, EditChars::Digits);
     showNumber(dotEdit_, request.dot);
     // The dot arrows run 0..length-1; the max keeps that range valid when length is 0 or less.
-    new UpDownControl(this, 1022, {138, 47, 16, 21}, dotEdit_, 0, std::max(0, request.length - 1));
+    auto* dotArrows = new UpDownControl(this, 1022, {138, 47, 16, 21}, dotEdit_, 0,
+                                        std::max(0, request.length - 1));
+    new PageKeySteps(dotArrows);
     addStaticBefore(this, 1016, tr("y = %1 →").arg(request.level), {26, 84, 60, 12});
     levelEdit_ = addNumberEdit(this, 1024, {90, 80, 56, 21}, EditChars::DigitsAndMinus);
     showNumber(levelEdit_, request.level);
     // The level arrows run -32..288 whatever the level; typed values are not limited to this
     // range.
-    new UpDownControl(this, 1025, {142, 83, 16, 21}, levelEdit_, -32, 288);
+    auto* levelArrows = new UpDownControl(this, 1025, {142, 83, 16, 21}, levelEdit_, -32, 288);
+    new PageKeySteps(levelArrows);
     QPushButton* ok = addPushButton(this, 1003, kToolOk, "OK", {14, 124, 72, 21});
     QPushButton* cancel =
         addPushButton(this, 1004, kToolCancel, ToolWindow::tr("キャンセル"), {87, 124, 72, 21});
@@ -72,8 +136,8 @@
     connect(ok, &QPushButton::clicked, this, &PositionWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kToolCancel); });
 
-    // Disabling the dot edit also stops its up-down control from stepping by key or wheel, so
-    // focus moves to the level.
+    // Disabling the dot edit also stops its up-down control from stepping by key or wheel, and
+    // PageKeySteps from acting on the page keys, so focus moves to the level.
     if (request.fixedDot) {
         dotEdit_->setEnabled(false);
         levelEdit_->setFocus(Qt::OtherFocusReason);
